The class-version loader test checks only the OID of the item that a note refers to. It should also load the item through the note's own reference, the way a program does, and confirm that the same layout gives the stored values and a changed layout gives no object.

At present expectNotesRead compares note->item.oid() with the expected OID and stops there. The items themselves are demanded in the test body through ref.info(), on a reference that the test looked up on its own. The reference that was read back as a member of VrNote is therefore compared but never followed. A program that holds a note reaches its item through exactly that member, so a note reference that carries the right OID but does not lead to the item's stored values would pass today.

I want a separate helper that demands note->item and checks what comes back. Putting the demand into expectNotesRead would be shorter, but that function also runs before the item loop, so the items would be loaded or refused before the loop makes its own attempts. I call the helper after the loop instead, where the direct demands are already done, and before the log checks, so that an unexpected error on this path is caught as well.

Note 2 shows the difference. With the present lines it passes once its value is 1002 and its item has the OID in items[2]. With the new lines and JKSTORE_VERSION_SAME, demanding its item must also give count 12, weight 1.0 and tag 102. In a loader with a changed layout, the same demand must give an empty pin. Only the same-layout branch reads the members, because VrItem has no tag in the build that loses its last member.

For the refusal I check the pin and not an error code. JtOIDRefBase::demand() returns just the protector, and a failed demand leaves it empty, while the loop already pins down kStoredWithOtherLayout on the record. The helper asserts that the note's reference and the note itself are valid before it touches note->item, so a missing note fails with its index instead of crashing. In the same-layout build the item's pin is asserted before its members are read, for the same reason.

@@ -47,6 +47,27 @@
   }
 }
 
+// Demands each item through the reference that its note holds, as a program would, not through a
+// lookup of the item's OID. The same layout gives the stored values, a changed one an empty pin.
+void expectItemsThroughNotes(const std::vector<std::string>& notes) {
+  for (size_t i = 0; i < notes.size(); ++i) {
+    JtOIDRefBase ref = found(notes[i]);
+    ASSERT_TRUE(ref.valid()) << i;
+    JtProtector<VrNote> note(ref.demand());
+    ASSERT_TRUE(note.valid()) << i;
+    JtProtectorBase pin = note->item.demand();
+#if defined(JKSTORE_VERSION_SAME)
+    ASSERT_TRUE(pin.valid()) << i;
+    const VrItem* item = static_cast<const VrItem*>(*pin);
+    EXPECT_EQ(item->count, VersionValues::itemCount(i));
+    EXPECT_EQ(item->weight, VersionValues::itemWeight(i));
+    EXPECT_EQ(item->tag, VersionValues::itemTag(i));
+#else
+    EXPECT_FALSE(pin.valid()) << i;
+#endif
+  }
+}
+
 TEST(VersionLoader, ReadsWhatTheStoringProgramStored) {
   const char* path = getenv(VersionValues::kVolumeVariable);
   if (!path) GTEST_SKIP() << "run by the class-version tests of the store";
@@ -81,6 +102,8 @@
     EXPECT_TRUE(ref.valid());
 #endif
   }
+  // Before the log is checked, so that the checks below cover these demands too.
+  expectItemsThroughNotes(notes);
 #if defined(JKSTORE_VERSION_SAME)
   // The message is evaluated only when the expectation fails, so lines[0] is not touched on an
   // empty list.
